The pass/fail output tests leave gaps around what a frame sets off during a run. Beeps and the run stop are checked together but not each by itself, the case where "Fails" is chosen and everything passes does not look at the stop command, and "Passes" with every test failing is not covered. Please pin down that each output follows its own setting under both conditions, that the condition looks at the single tests, and that nothing fires at an earlier stage, with no limit on, or with testing off. A wrongly stopped run costs the user a measurement.

The output tests drive one evaluation with a settings record from Mixed, which holds one passing and one failing test, and then look at the side effects: beeps through the scripted services, pulses on the null TTL line and a WM_COMMAND at the client recorder. The helper already takes the condition and the three output switches as arguments. What is missing is mostly combinations of those arguments, plus a few checks that existing sections should make and do not.

The clearest weakness is the section commented as "Fails" when everything passed, nothing fires. It switches on TTL, beep and stop, but afterwards, besides the overall flag, it checks only that Beeps() is still 3 and that ttl->pulses() is 0. The stop command is not looked at. Of the three outputs this is the one that interferes with the user's work most, because a stop sent on a good frame ends the run.

Take that section with a hypothetical fault in which the stop ignores the condition. Evaluating Mixed(0, true, true, true) with the percent limit lowered to 10 gives an overall flag of 1, three beeps left over from before and no pulse, so the present lines accept it although a WM_COMMAND has reached the client. With a check that Stops() is 0, the same fault gives 1 against 0 and the test fails.

The first section has a smaller gap of the same sort. It evaluates Mixed(1, false, true, true), so TTL is off, and checks three beeps and one command. It says nothing about the line, so a pulse sent despite the switch would go unnoticed there. One more expectation, that ttl->pulses() is 0, closes that. The TTL test has the mirror image: it evaluates with only TTL on, and I want it to say that no beep and no stop came with the pulse.

The condition itself deserves a table. The comment in the first section states the rule that matters: "Passes" with one pass and one fail gives an overall flag of -1, and the actions still fire. So the condition looks at the single tests and not at the overall flag. Two conditions times three mixes of results make six rows, and the two that must stay silent are "Fails" with everything passed and "Passes" with everything failed. The second of these is the new one.

To build those rows I need records where both tests pass and where both fail. I derive them from Mixed in the fixture: AllPass lowers the percent minimum to 10, the same value the existing section sets by hand, and AllFail raises the minimum of the total to 10000. The aperture total that the fixture sets is probably 5000, and the comparison without a beam energy uses the count itself, so 10000 is comfortably out of reach. The existing section can then use AllPass instead of patching a local record.

For the row "Passes, mixed", the input Mixed(1, false, true, true) must leave the overall flag at -1 and give three beeps and one stop. For "Passes, all failed", AllFail(1, false, true, true) leaves the overall flag at -1 as well, yet must give no beep and no stop. The overall flag is the same in both rows and the outputs differ, so an implementation that decided from the overall flag could not satisfy both. Today only the first of the two is evaluated.

Counting is the next question. Beeps and recorded messages accumulate over a test, so absolute numbers get awkward as soon as several evaluations follow one another. I could clear the recorder before every row, but the scripted services and the line keep their own counts. A helper that takes the three counts before an evaluation and compares the differences afterwards treats them alike, and each row then states just what that one frame sets off.

ExpectOutputs runs the evaluation through client.Call, as the first section does, so anything posted is delivered before the counts are compared. It takes a short text that goes into each failure message, because a failure inside a shared helper otherwise points at the helper and not at the row. The loops over both conditions also use SCOPED_TRACE. Stops() counts every WM_COMMAND and not just CM_RUN_STOP, so an unexpected command fails the check too, and the loop in the first section still verifies the command's number.

For the individual switches I evaluate the mixed record with no output chosen, then TTL alone, beep alone and stop alone, each under both conditions. A mixed record meets both conditions, so the outputs must depend on the switches alone. The expected counts are 0, 0, 0 for none, one pulse for TTL, three beeps for beep and one command for stop. This catches both a switch that is ignored and two switches that are confused.

Pulses repeat within that loop without the fake clock moving, so the line may still be low from the previous pulse when the next one starts. That is fine for this purpose, since the class restarts its timer on a firing within a pulse, and the count of pulses is what I compare. The level and the timing stay the business of the TTL pulse test, whose level checks near the start are kept as they are.

The last group covers frames that must stay silent whatever the condition says. PassFailProc is called after each stage and tests at RESULTS_DONE, so an earlier stage must not fire. I first evaluate a finished mixed frame with the outputs off, so that a pass and a fail are left in the flags, and then call the quantitative and Gauss stages with every output on. Acting on the leftover flags would show up at once as a pulse, three beeps or a stop.

The other two silent cases are a record with neither limit switched on, and one whose PassFail switch is off. With no limit on, nothing is tested, the overall flag is 0, and neither "a test failed" nor "a test passed" can hold. With testing off the flags are cleared, so I expect 0 there as well. These guard against reading "not failed" as passed, or "not passed" as failed, which is an easy slip with a flag of three values.

I also spell out the meaning of the condition argument in the comment above Mixed, because 0 and 1 appear all over these tests and the tables rely on them. The one thing I still have to check is that the recorder is emptied before the section on "Fails" with everything passed, because Stops() counts from the last clearing and the first section leaves one command behind. The existing expectations are all kept, and the program itself needs no change.

@@ -334,7 +334,7 @@
     PassFailTest::TearDown();
     dra::SetClock(nullptr);
   }
-  // One passing and one failing test.
+  // One passing and one failing test. when: 0 acts on a failed test, 1 on a passed one.
   DRAPassFailStruct Mixed(int when, bool ttlOn, bool beep, bool stop) {
     DRAPassFailStruct p = On();
     p.Total = Lim(true, false, 1000, 0);       // pass
@@ -345,7 +345,30 @@
     p.Stop = stop;
     return p;
   }
+  // The same with both tests passing, or with both failing.
+  DRAPassFailStruct AllPass(int when, bool ttlOn, bool beep, bool stop) {
+    DRAPassFailStruct p = Mixed(when, ttlOn, beep, stop);
+    p.PercentTotal = Lim(true, false, 10, 0);
+    return p;
+  }
+  DRAPassFailStruct AllFail(int when, bool ttlOn, bool beep, bool stop) {
+    DRAPassFailStruct p = Mixed(when, ttlOn, beep, stop);
+    p.Total = Lim(true, false, 10000, 0);
+    return p;
+  }
   size_t Beeps() const { return services->CallsOf(dra::ScriptedServices::Kind::Beep).size(); }
+  size_t Stops() const { return client.Numbers(dra::WM_COMMAND, dra::WM_COMMAND).size(); }
+  // Evaluates once and checks what that evaluation alone fired.
+  void ExpectOutputs(const char* what, const DRAPassFailStruct& p, int pulses, size_t beeps, size_t stops,
+                     long stage = RESULTS_DONE) {
+    const int pulsesBefore = ttl->pulses();
+    const size_t beepsBefore = Beeps();
+    const size_t stopsBefore = Stops();
+    client.Call([&] { Evaluate(p, stage); });
+    EXPECT_EQ(ttl->pulses() - pulsesBefore, pulses) << what;
+    EXPECT_EQ(Beeps() - beepsBefore, beeps) << what;
+    EXPECT_EQ(Stops() - stopsBefore, stops) << what;
+  }
 
   dra::FakeClock clock;
   dra::devices::NullTtlLine* ttl = nullptr;
@@ -356,7 +379,8 @@
   client.Call([&] { Evaluate(Mixed(1, false, true, true)); });
   EXPECT_EQ(Copy(pf->GetPassFailFlag().PassFail), -1);
   EXPECT_EQ(Beeps(), 3u);
-  ASSERT_EQ(client.Numbers(dra::WM_COMMAND, dra::WM_COMMAND).size(), 1u);
+  EXPECT_EQ(ttl->pulses(), 0);  // not chosen
+  ASSERT_EQ(Stops(), 1u);
   for (const auto& g : client.got) {
     if (g.message != dra::WM_COMMAND) continue;
     EXPECT_EQ(Copy(g.wParam), CM_RUN_STOP);
@@ -374,18 +398,39 @@
 
   // "Fails" when everything passed: nothing fires.
   hub->SetRunning(true);
-  DRAPassFailStruct p = Mixed(0, true, true, true);
-  p.PercentTotal = Lim(true, false, 10, 0);
-  Evaluate(p);
+  Evaluate(AllPass(0, true, true, true));
   EXPECT_EQ(Copy(pf->GetPassFailFlag().PassFail), 1);
   EXPECT_EQ(Beeps(), 3u);
+  EXPECT_EQ(Stops(), 0u);
   EXPECT_EQ(ttl->pulses(), 0);
+}
+
+TEST_F(PassFailOutputs, ConditionLooksAtTheSingleTests) {
+  struct {
+    const char* what;
+    DRAPassFailStruct p;
+    int overall;
+    bool fires;
+  } cases[] = {
+      {"Fails, all passed", AllPass(0, false, true, true), 1, false},
+      {"Fails, mixed", Mixed(0, false, true, true), -1, true},
+      {"Fails, all failed", AllFail(0, false, true, true), -1, true},
+      {"Passes, all passed", AllPass(1, false, true, true), 1, true},
+      {"Passes, mixed", Mixed(1, false, true, true), -1, true},
+      {"Passes, all failed", AllFail(1, false, true, true), -1, false},
+  };
+  for (const auto& k : cases) {
+    ExpectOutputs(k.what, k.p, 0, k.fires ? 3u : 0u, k.fires ? 1u : 0u);
+    EXPECT_EQ(Copy(pf->GetPassFailFlag().PassFail), k.overall) << k.what;
+  }
 }
 
 TEST_F(PassFailOutputs, TtlPulseDropsTheLineUntilTheTimerEndsIt) {
   Evaluate(Mixed(0, true, false, false));
   EXPECT_EQ(ttl->pulses(), 1);
   EXPECT_FALSE(ttl->level());  // cleared for the pulse
+  EXPECT_EQ(Beeps(), 0u);      // only the pulse was chosen
+  EXPECT_EQ(Stops(), 0u);
 
   clock.Advance(kPassFailPulseMs - 1);
   client.Pump();
@@ -414,6 +459,17 @@
   EXPECT_TRUE(ttl->level());
 }
 
+TEST_F(PassFailOutputs, EachOutputFollowsItsOwnSetting) {
+  // One pass and one fail: either condition holds, so the settings alone decide.
+  for (int when : {0, 1}) {
+    SCOPED_TRACE(when);
+    ExpectOutputs("none", Mixed(when, false, false, false), 0, 0, 0);
+    ExpectOutputs("TTL", Mixed(when, true, false, false), 1, 0, 0);
+    ExpectOutputs("beep", Mixed(when, false, true, false), 0, 3, 0);
+    ExpectOutputs("stop", Mixed(when, false, false, true), 0, 0, 1);
+  }
+}
+
 TEST_F(PassFailOutputs, MissingTtlDeviceIsReportedOnceAndRetried) {
   auto line = std::make_unique<dra::devices::NullTtlLine>(false);
   ttl = line.get();
@@ -428,6 +484,30 @@
   EXPECT_EQ(ttl->pulses(), 1);
 }
 
+TEST_F(PassFailOutputs, NothingFiresAtAnEarlierStageOrWithoutTests) {
+  for (int when : {0, 1}) {
+    SCOPED_TRACE(when);
+    // A finished frame leaves a pass and a fail in the flags; the next frame's earlier
+    // stages must not act on them.
+    ExpectOutputs("outputs off", Mixed(when, false, false, false), 0, 0, 0);
+    ExpectOutputs("quant stage", Mixed(when, true, true, true), 0, 0, 0, RESULTS_QUANT);
+    ExpectOutputs("Gauss stage", Mixed(when, true, true, true), 0, 0, 0, RESULTS_GAUSS);
+
+    // No limit on: neither passed nor failed.
+    DRAPassFailStruct p = Mixed(when, true, true, true);
+    p.Total = Lim(false, false, 1000, 0);
+    p.PercentTotal = Lim(false, false, 60, 0);
+    ExpectOutputs("no limit on", p, 0, 0, 0);
+    EXPECT_EQ(Copy(pf->GetPassFailFlag().PassFail), 0);
+
+    // Testing off.
+    p = Mixed(when, true, true, true);
+    p.PassFail = false;
+    ExpectOutputs("testing off", p, 0, 0, 0);
+    EXPECT_EQ(Copy(pf->GetPassFailFlag().PassFail), 0);
+  }
+}
+
 TEST_F(PassFailOutputs, TtlLineComesFromTheSetting) {
   pf->SetTtlLine(nullptr);
   registry.SetString("SOFTWARE\\Halvick\\DRA-USB", "TTLDevice", "null");
